When a LAPACK routine refuses its arguments and returns, lapackSvd hands out uninitialised elements, and lapackQr ignores the refusal of sgeqrf, hands out a wrong R and can even report success. Such a refusal should give false and no made-up numbers.

LAPACK routines report a refused argument as a negative info. The reference error handler stops the process at that point, but other builds print a line and return, and then info is the only sign that nothing has been computed. In lapackQr, info is not examined between the sgeqrf call and the assignment to *R. A refused sgeqrf leaves a as the plain copy of the input, so upperTriangle(a, k) passes off the input's own upper triangle as R. The later sorgqr call probably writes to the same info, in which case the refusal is lost and the function can return true. In lapackSvd, U, S and VT are freshly allocated, and FortranMatrix and FortranVector do not initialise their elements. They are filled with missingValue() only when allFinite(a) fails, so a refusal by sgesvd leaves arbitrary memory in them.

For lapackQr I test info directly after sgeqrf and return false before *R is assigned, so the caller's R stays as it was. Checking only after sorgqr cannot work if info is reused. For lapackSvd I move the three fills ahead of the allFinite test. A second fill after a negative info would also work, but it repeats the three lines and misses elements that a run without convergence never writes. The price is one pass over the outputs per call, which is small next to the decomposition.

Take a 2 x 2 input with rows (3, 1) and (4, 2). If sgeqrf refuses, R comes out today as (3, 1) and (0, 2), although the first diagonal element of a true R has the magnitude 5. With the check, lapackQr returns false and R is untouched. For a finite 3 x 2 input, a refusing sgesvd leaves the 6 elements of U, the 2 of S and the 4 of VT undefined today; afterwards all 12 are NaN.

An input with a NaN or an infinity still gives false with NaN in all three outputs, which matters because a test compares the bits of S. Successful results should not change, since sgesvd does not read U, S or VT on entry. The PCA code already treats false from lapackSvd as a failure, so it needs no change. A test needs a small stub library, selected through useLapackNames, whose routines only set a negative info. It should pin down false from both functions, an unchanged R, and NaN throughout U, S and VT.

@@ -111,13 +111,12 @@
     *U = FortranMatrix(m, k);
     *S = FortranVector(k);
     *VT = FortranMatrix(k, n);
-    // The outputs are sized first, so that the NaN fill has room in all three.
-    if (!allFinite(a)) {
-        std::fill_n(U->data(), m * k, missingValue());
-        std::fill_n(S->data(), k, missingValue());
-        std::fill_n(VT->data(), k * n, missingValue());
-        return false;
-    }
+    // New arrays are uninitialised. NaN marks what sgesvd does not write, be it that it is not
+    // called, that it refuses an argument or that it gives up early.
+    std::fill_n(U->data(), m * k, missingValue());
+    std::fill_n(S->data(), k, missingValue());
+    std::fill_n(VT->data(), k * n, missingValue());
+    if (!allFinite(a)) return false;
     // The smallest workspace sgesvd takes: for m 5 and n 3, k is 3 and lwork is max(9 + 5, 15) =
     // 15.
     const int lwork = std::max(3 * k + std::max(m, n), 5 * k);
@@ -148,6 +147,9 @@
     const FortranVector work(n);
     int info = 0;
     sgeqrf(&m, &n, a.data(), &m, tau.data(), work.data(), &n, &info);
+    // After a refused argument a is still the copy of A, whose upper triangle is not R. This has
+    // to be seen here, as sorgqr sets info anew.
+    if (info != 0) return false;
     *R = upperTriangle(a, k);
 
     Sorgqr* const sorgqr = findRoutine<Sorgqr>(lapackNames.sorgqr);
